The safe-save code repeats itself in ways that make it hard to check. Commit has three separate failure paths, each with its own cleanup, and they disagree: after a failed rename the object still reports the path of a temporary file it has already removed, while the other failures clear it. Open mixes the temporary name and the permission rules into its main flow, and SaveFileSafely repeats the same null check for each error it reports. Please simplify this so that failed commits clean up alike. Error numbers, file names, permissions and the untouched target must stay as they are.

I start with Commit, because that is where the repetition has already led to a difference in behaviour. Once the object is known to be open, Commit can fail in three ways: a write failed earlier and left its error in m_writeError, Flush or CFile::Close throws, or rename returns an error. Each of these has its own cleanup code, although all three want the same result: the temporary file gone, the target untouched and a CFileException on its way to the caller.

The first two paths call Abort, but the rename path does not. It saves errno, calls unlink on the temporary path and throws, so the path stored in the object is never cleared. The comment after syncFolder explains why that matters: a later Abort, including the destructor's, skips the unlink only when the path is empty. After a failed rename, that later Abort therefore tries to unlink a file that is already gone.

A concrete case is a target named out that is really an existing directory. Open can still create something like .out.Ab12Cd beside it, and the data can be written, flushed and closed. The rename then fails, with EISDIR on Linux. Under the present lines the temporary file is unlinked and the exception carries EISDIR, but GetTempPath still returns .out.Ab12Cd. Under the new lines the exception carries the same EISDIR and the same target name, the temporary file is gone as before, and GetTempPath returns an empty string.

To get there, I put all three failures inside the one try block that already surrounds Flush and CFile::Close. A recorded write error is thrown at the top of that block, and a failed rename is thrown at its end. The single catch (...) runs Abort and rethrows. The alternative is to keep three paths and replace the unlink with Abort in the last one. That would fix the stale path, but it would leave three copies of a rule that ought to exist once.

The order of operations around errno needs care. The present rename branch copies errno into a local because unlink may overwrite it. In the new version ThrowOsError receives errno directly after rename fails, so the number is inside the exception before Abort makes any system call. I also keep the named temp string instead of passing GetFilePath() straight to rename. A temporary string would be destroyed between the rename and the reading of errno, and I do not want the error number to depend on what its destructor does.

The IsOpen check stays in front of the try block. Calling Commit on an object that is not open throws EBADF today without any cleanup, and I see no reason to change that. On the success path, syncFolder also stays outside the block, because by then the target has been replaced and there is no temporary file left to drop. Abort now runs after a failed rename, when CFile::Close has already closed the descriptor. That is probably harmless, since the destructor's Abort meets the same closed state after every successful Commit.

Open has a different problem: two small calculations are written out in the middle of its sequence of system calls. The first builds the mkstemp pattern from the last slash in m_target, and the second works out the mode for fchmod. Both depend only on the target path and the state of the system, not on the members of the object. I move them into tempPatternFor and permissionsFor in the anonymous namespace, next to the existing folder helpers. Open then reads as normalise, create, set flags, set permissions, remember.

The pattern itself does not change. For dir/a.txt the last slash is at index 3, so Left(4) gives dir/ and Mid(4) gives a.txt, and the result is dir/.a.txt.XXXXXX. For a plain a.txt, ReverseFind returns -1, Left(0) is empty and Mid(0) is the whole name, so the result is .a.txt.XXXXXX. The present lines give the same two strings. The local pattern remains a non-const CString, because mkstemp rewrites the six X characters in its buffer.

In permissionsFor the two branches become an early return and a fall-through, which removes the mode variable that started at 0 and was always overwritten. An existing target with permissions 0640 still gives 0640, since the mask 07777 is unchanged. A missing target under a umask of 022 still gives 0644. The helper is called as the argument of fchmod, so stat and the two umask calls still run after mkstemp has succeeded and after FD_CLOEXEC is set, as they do now.

SaveFileSafely checks osError for null three times: when it resets the value, when Open fails and when a CFileException is caught. I replace these with one reference, reported, which is bound either to the caller's integer or to a local that is then ignored. I prefer this to collecting the error in a local and copying it out on return, because the caller's variable is still set to 0 before anything else happens and is still assigned at the same moments. A CArchiveException still assigns nothing, so the value stays 0 as the comment below the handlers says. Callers such as the report layout code pass a pointer while most others pass none, and both forms keep working.

The only result a caller could notice is the empty temporary path after a failed rename. The callers I know of use Commit or SaveFileSafely and probably never ask for that path after an error, but a search for GetTempPath is worth doing before this goes in.

For tests, the most useful case is the directory target: write to the object, expect Commit to throw, then check that m_lOsError is EISDIR, that the directory still exists, that no temporary file remains beside it and that GetTempPath is empty. A second case should save over a file with mode 0640 and check that the mode survives. A third should call SaveFileSafely on a path in a missing folder, once with an error pointer and once without: both calls return false, and the first one reports ENOENT.

@@ -27,6 +27,29 @@
     return slash == 0 ? CString("/") : path.Left(slash);
 }
 
+// Returns the mkstemp pattern for target: the same folder, a leading dot and a ".XXXXXX" suffix, so
+// "dir/a.txt" gives "dir/.a.txt.XXXXXX". With no slash, slash is -1, so Left(0) is empty and the
+// whole name is used. Staying in one folder keeps rename on one file system.
+CString tempPatternFor(const CString& target)
+{
+    const int slash = target.ReverseFind('/');
+    return target.Left(slash + 1) + "." + target.Mid(slash + 1) + ".XXXXXX";
+}
+
+// Returns the permission, setuid, setgid and sticky bits of an existing target, else the usual
+// permissions for a new file.
+mode_t permissionsFor(const CString& target)
+{
+    struct stat st {};
+    if (::stat(target, &st) == 0)
+        return st.st_mode & 07777;
+    // umask can only be read by setting it, so it is set to 0 and restored on the next line; a
+    // mask of 022 gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Fsyncs the directory so the rename that replaced the target reaches the disk; if the directory
 // cannot be opened, this step is skipped.
 void syncFolder(const CString& folder)
@@ -51,11 +74,7 @@
     Abort();
     m_writeError = 0;
     m_target = NormalizePath(path);
-    const int slash = m_target.ReverseFind('/');
-    // The temporary file sits in the same folder, with a leading dot and a ".XXXXXX" suffix:
-    // "dir/a.txt" gives "dir/.a.txt.XXXXXX". With no slash, slash is -1, so Left(0) is empty and
-    // the whole name is used. Staying in one folder keeps rename on one file system.
-    CString pattern = m_target.Left(slash + 1) + "." + m_target.Mid(slash + 1) + ".XXXXXX";
+    CString pattern = tempPatternFor(m_target);
     // mkstemp rewrites the six X characters in place, so ReleaseBuffer must follow for pattern to
     // hold the real temporary path.
     const int fd = ::mkstemp(pattern.GetBuffer(pattern.GetLength()));
@@ -67,20 +86,7 @@
         return FALSE;
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Keep the old file's permissions, else the usual ones for a new file.
-    struct stat st {};
-    mode_t mode = 0;
-    if (::stat(m_target, &st) == 0) {
-        // Keeps only the permission, setuid, setgid and sticky bits of an existing target.
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and restored on the next line; a
-        // mask of 022 gives mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
+    ::fchmod(fd, permissionsFor(m_target));
     m_hFile = fd;
     // Abort and Commit read this path back to know which file to unlink or rename.
     SetFilePath(pattern);
@@ -103,25 +109,20 @@
 {
     if (!IsOpen())
         CFileException::ThrowOsError(EBADF, m_target);
-    if (m_writeError != 0) {
-        const int err = m_writeError;
-        Abort();
-        CFileException::ThrowOsError(err, m_target);
-    }
     try {
-        // Flush or Close can fail, for example on a full disk; the temporary file is then dropped
-        // and the error rethrown, leaving the target untouched.
+        if (m_writeError != 0)
+            CFileException::ThrowOsError(m_writeError, m_target);
+        // Flush or Close can fail, for example on a full disk.
         Flush();
         CFile::Close();
+        const CString temp = GetFilePath();
+        if (::rename(temp, m_target) != 0)
+            CFileException::ThrowOsError(errno, m_target);
     } catch (...) {
+        // Whichever step failed, the temporary file is dropped and the error rethrown, leaving the
+        // target untouched. The exception already holds errno, so Abort cannot disturb it.
         Abort();
         throw;
-    }
-    const CString temp = GetFilePath();
-    if (::rename(temp, m_target) != 0) {
-        const int err = errno;
-        ::unlink(temp);
-        CFileException::ThrowOsError(err, m_target);
     }
     syncFolder(folderOf(m_target));
     // Clearing the path makes a later Abort, including the destructor's, skip the unlink, since
@@ -140,13 +141,14 @@
 
 bool SaveFileSafely(const char* path, const std::function<void(CArchive&)>& write, int* osError)
 {
-    if (osError)
-        *osError = 0;
+    // Refers to the caller's *osError, or to a local that is ignored when no pointer was passed.
+    int unreported = 0;
+    int& reported = osError ? *osError : unreported;
+    reported = 0;
     CSafeFile file;
     CFileException openError;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite, &openError)) {
-        if (osError)
-            *osError = openError.m_lOsError;
+        reported = openError.m_lOsError;
         return false;
     }
     try {
@@ -158,8 +160,7 @@
         file.Commit();
         return true;
     } catch (const CFileException& e) {
-        if (osError)
-            *osError = e.m_lOsError;
+        reported = e.m_lOsError;
     } catch (const CArchiveException&) {
     }
     // Reached after either exception; an archive error leaves *osError at 0.
